A table fault while the first row of a talk script is applied ends scene start-up, so the first talk never begins and the screen stays blocked. Start-up should report the fault and carry on. A script without any rows should be reported too, not silently skipped.

`start()` calls `setFirstRow()` with no handler around it, and the `Wait` calls that lead to `startFirstTalk()` come after it. That function builds the first view and applies the cues of row 0, and a bad cell or an unusable view there probably surfaces as a `TableError`. The engine catches such an error at the component call boundary and abandons the step, which here is the rest of `start()`. No timer is set, so the ray block raised earlier in start-up is never lowered. The opposite weakness is in `setFirstRow()` itself: when `containsRow(0)` is false it returns without a word, and the scene comes up with no first view and no explanation from this function.

I catch `TableError` around the `setFirstRow()` call and pass it to `reportTableFault` on the "talk" channel, then let `start()` continue. Lowering the ray block and returning would also free the screen, but it would give up a talk whose own rows may be sound. A fault in row 0 says nothing about the row tagged "s1". I catch only `TableError`, because any other exception is not a table problem and should keep travelling as it does now. The missing row becomes a `TableError` thrown from `setFirstRow()`, so both cases share one handler, and `where()` supplies the table's name.

Take a side story whose first view raises a `TableError`. Today `start()` ends before `Wait(kFirstTalkWaitSideStory, ...)`, and the talk never begins. With the handler, the fault is reported and that wait is set as usual. For a script named "CsvEng/MainStory/1-1" with zero rows, the present code returns silently, whereas the new code reports "table CsvEng/MainStory/1-1 holds no row, so the scene has no first view" and then carries on.

Whatever row 0 applied before the fault stays, and the cues after it are skipped, since a still or custom tag may depend on the view. The consequence text therefore says that the row was not applied in full. `TableError` records whether its line has already been written, so a fault logged by its thrower is not written twice. A test should make the first view raise a `TableError`, then check that the ray block goes and the first talk starts after its wait. A second test should check the report for a script without rows.

@@ -155,7 +155,15 @@
   AppManager* app = AppManager::instance();
   enumGameMode mode = app ? app->appgamemode : enumGameMode::None;
   soundCues_.setAudio(mode, [this] { vir_setAudio(); });
-  setFirstRow();
+  // The ray block is still up and only the timers below lead to startFirstTalk(), which lowers it.
+  // A fault in row 0 must therefore not leave start() here.
+  try {
+    setFirstRow();
+  } catch (const TableError& e) {
+    // What row 0 applied before the fault stays; its later cues are left out.
+    reportTableFault("talk", e,
+                     "TalkManager ::: the first row was not applied in full; start-up goes on to the first talk");
+  }
   // A side story shows neither title card and starts its talk after the shorter wait.
   if (mode == enumGameMode::SideStory) {
     Wait(kFirstTalkWaitSideStory, [this] { startFirstTalk(); });
@@ -180,7 +188,10 @@
 
 void TalkManager::setFirstRow() {
   const TalkTable& script = scenario.script;
-  if (!script.containsRow(0)) return;
+  // Without a row there is no first view to build; start() reports the fault and goes on.
+  if (!script.containsRow(0)) {
+    throw TableError(script.grid().where() + " holds no row, so the scene has no first view");
+  }
   const CsvGrid& grid = script.grid();
   // The view is built before the still, the custom tag and the effects of row 0 are applied. The
   // row's line is not typed here; talking begins with "s1".
